In ops mode, a programming write to address 0 changes nothing in the simulator. Address 0 is the DCC broadcast address, so a write sent there is meant for the whole main line, yet the locomotives already in use keep their old CV values. A throttle program that sets one CV on the whole layout cannot be tried out against the simulator. Please let byte and bit writes to address 0 take effect on every main-line decoder the simulator currently holds. The answers to the client stay as they are: no decoder acknowledges a broadcast, and reads from address 0 still fail.

The gap is in the first statement of run_ops. When t.address is 0 it returns pstat_no_write_ack before it looks at anything else in the task. The comment there gives the reason, that no decoder answers on the broadcast address, and as a statement about answers that is right. The code draws a second conclusion from it, though: that no decoder does anything either. A broadcast without an answer is still heard by the decoders it is sent to, so a write to address 0 should change their CVs.

The loss is easiest to miss for a blind write. In run, the branch for a write without feedback calls run_ops, ignores its return value and sets o.ack to lack_blind. A client that writes to address 0 is therefore told that the task went out, which is the same acknowledgement it gets for a locomotive address. Nothing in that exchange reveals that no CV changed. Only a later read of one of the locomotives shows it.

Take two decoders in main_, for addresses 3 and 1234, and a task with PCMD 0x64, which is an ops-mode byte write without feedback. It carries address 0, CV 3 and the value 10. Under the present lines run_ops returns pstat_no_write_ack at once, run answers lack_blind, and CV 3 keeps its old value in both decoders. With the new lines both decoders hold 10 in CV 3, and the answer is still lack_blind.

The same holds for a bit write. PCMD 0x44 with address 0, CV 29 and the data byte 0xEA asks for bit 2 to be set to 1. Today that task also ends at the address check. Afterwards bit 2 of CV 29 is set in each decoder in the map, and the other bits of that CV should stay as they were, because the task goes through the same bit_task helper as one sent to a single locomotive.

Broadcast and single-address tasks have to mean the same thing to a decoder, so I want one piece of code that carries out a byte or bit task on a given decoder. The choice between byte_task and bit_task already stands twice, once in the type_direct case of run_service and once at the end of run_ops, and the broadcast loop would be a third copy. I move it into a member of task_fields, run_on, which takes the decoder, whether writes are acknowledged, and the value reference. The struct is private to the class, so a member is simpler than a free function, which could not name the type. It also leaves the class declaration alone, since task_fields is only forward-declared there. The direct case passes track_ and acks, exactly the arguments it passes today, so service mode behaves as before.

An alternative is to have run loop over the addresses and call run_ops for each one. That would put knowledge of the decoder map into the function that builds acknowledgements, and it would need a copy of the task with a changed address for each decoder. The loop belongs in run_ops, where the address is turned into a decoder. The test for address 0 becomes a small broadcast member that also requires ops(), because the address field means nothing on the programming track.

A broadcast reaches the decoders that main_ holds at that moment and creates none. Decoders are made on first use, so a locomotive that has never been addressed has no entry, and it starts with its factory values when it appears later. Carrying earlier broadcasts over to such decoders would need stored state in the class, which is more than this feature justifies. With an empty map the loop does nothing. The loop does not call main_decoder either, so a broadcast cannot push a decoder out of the map, which is limited to 256 entries.

The return value stays pstat_no_write_ack for address 0, whether the task is a read or a write and whether or not a decoder took the value. Returning success would claim an acknowledgement that no decoder gives on this address. A refusal matters only to the decoder concerned: a write to the read-only CV 7 changes nothing anywhere, and the loop ignores each result and goes on. Writing 8 to CV 8 is the usual decoder reset, so as a broadcast it resets each decoder held. That follows from treating the write as an ordinary one, and it is a useful case in its own right.

Some comments need to follow the behaviour. The description at the top of the file should say where a broadcast write goes, and the remark in the blind branch of run should no longer speak of one decoder only. The note that main-line decoders always acknowledge moves next to the constant that now expresses it.

A test should create two main-line decoders through main_decoder, send a blind byte write to address 0, and check the CV in both as well as the lack_blind code. A bit write should get the same check. A write with feedback should change the CVs and still report 0x02 in PSTAT, and a read from address 0 should report 0x02 and change no CV. It is also worth checking that a decoder first used after the broadcast has its factory values, and that the programming-track decoder is untouched.

@@ -4,7 +4,8 @@
  * run_service and ops-mode tasks to a main-line decoder through run_ops, then builds the
  * acknowledgement and the reply. The byte_task and bit_task helpers return the PSTAT code, where 0
  * is success, and hand a read value back through a reference. Main-line decoders live in a map and
- * are created on first use.
+ * are created on first use. An ops-mode write to the DCC broadcast address goes to every decoder in
+ * that map, and none of them answers it.
  */
 #include "sim/kvr_sim_programmer.h"
 
@@ -30,6 +31,13 @@
     unsigned type() const { return ((pcmd & pcmd_ty1) ? 2u : 0u) | ((pcmd & pcmd_ty0) ? 1u : 0u); }
     bool bit_value() const { return bit_task_value(data); }
     unsigned bit_number() const { return bit_task_number(data); }
+    // Address 0 is the DCC broadcast address. The programming track has no addresses, so this only
+    // applies in ops mode.
+    bool broadcast() const { return ops() && address == 0; }
+
+    // Carries out the byte or bit task on decoder `d` and returns the PSTAT code. `acks` says
+    // whether writes are acknowledged; a byte read leaves what it read in `value`.
+    uint8_t run_on(kvr_sim_decoder& d, bool acks, uint8_t& value) const;
 };
 
 namespace {
@@ -53,6 +61,11 @@
 
 }  // namespace
 
+uint8_t kvr_sim_programmer::task_fields::run_on(kvr_sim_decoder& d, bool acks, uint8_t& value) const {
+    if (byte_op()) return byte_task(d, cv, write(), data, acks, value);
+    return bit_task(d, cv, write(), bit_value(), bit_number(), acks);
+}
+
 kvr_sim_decoder& kvr_sim_programmer::main_decoder(uint16_t address) {
     auto it = main_.find(address);
     if (it != main_.end()) return it->second;
@@ -69,8 +82,7 @@
         track_.select_page_of(t.cv);
         return byte_task(track_, t.cv, t.write(), t.data, acks, value);
     case type_direct:
-        if (t.byte_op()) return byte_task(track_, t.cv, t.write(), t.data, acks, value);
-        return bit_task(track_, t.cv, t.write(), t.bit_value(), t.bit_number(), acks);
+        return t.run_on(track_, acks, value);
     default:  // physical register
         // In register mode t.cv holds the register number, and a register the decoder refuses
         // gives the same no-ack code.
@@ -80,13 +92,21 @@
 }
 
 uint8_t kvr_sim_programmer::run_ops(const task_fields& t, uint8_t& value) {
-    // Address 0 is the DCC broadcast address: no decoder answers on it.
-    if (t.address == 0) return pstat_no_write_ack;
-    kvr_sim_decoder& d = main_decoder(t.address);
     // Main-line decoders always acknowledge here; decoder_acks_writes only affects the programming
     // track.
-    if (t.byte_op()) return byte_task(d, t.cv, t.write(), t.data, true, value);
-    return bit_task(d, t.cv, t.write(), t.bit_value(), t.bit_number(), true);
+    constexpr bool acks = true;
+    if (t.broadcast()) {
+        // The decoders held in the map take a broadcast write as if it had been sent to each of
+        // them, and one that refuses the value does not keep the others from taking it. A broadcast
+        // creates no decoder: one made later starts with its factory values.
+        if (t.write()) {
+            for (auto& entry : main_) t.run_on(entry.second, acks, value);
+        }
+        // No decoder answers on address 0, so a read finds nothing and a write gets no
+        // acknowledgement, whether or not a decoder took the value.
+        return pstat_no_write_ack;
+    }
+    return t.run_on(main_decoder(t.address), acks, value);
 }
 
 kvr_sim_task_outcome kvr_sim_programmer::run(const kvr_loconet_msg& task, const kvr_sim_options& options) {
@@ -106,7 +126,8 @@
         if (t.type() & 2) return o;
         const bool feedback = t.type() & 1;
         if (t.write() && !feedback) {
-            // Sent onto the main line without waiting for the decoder.
+            // Sent onto the main line without waiting for the decoder, or for the decoders that a
+            // broadcast reaches.
             run_ops(t, value);
             o.ack = lack_blind;
             return o;
